The header walk tests need firmer coverage of messages whose headers are in foreign byte order. The malformed chains are run in native form only. The random chains do pick encoding 273 for about half their messages, but the versions and lengths planted in them are still native, so such a header hardly ever has a believable version. Please cover foreign extension headers, sound and malformed, and chains in which the byte order changes from one header to the next. The foreign random messages should demonstrably get a header accepted. Existing checks must stay.

The walk has two ways to deal with a header. A native one is accepted by TranslateZBHeader without being read, and then the checks in LocateHeaders decide. A foreign one is converted first, and only then do its version and length mean anything. The malformed-chain table says of itself that all its cases are native, so it exercises the first way and leaves the second alone.

The random test looks as if it covers the second way, but it hardly does. It picks 546 or 273 after the data is built, and the planted value v is copied into the data in native order whatever the encoding turns out to be. Take v = 1, which is meant to pass as a version. Its bytes are 01 00 00 00, and under encoding 273 they read as 0x01000000, which is 16777216. No header has that version, so nearly every foreign message is probably refused at its first header.

The remedy there is to pick the encoding before the data is filled and to swap v when the encoding is 273. The same v = 1 is then stored as 00 00 00 01 and converts back to 1. A native message still gets its values as they are. The order of the draws changes, so the fixed seed produces different messages from today's. They are still the same in each run, which is what the seed is for.

Swapping alone does not prove much, because the format and the first structure id are drawn independently and agree only one time in six. I let the first id follow the format in about half the messages and keep the random draw for the rest, so mismatched ids remain in the mix. This works because formats and ids are listed in the same order: the entry ZBDEAD stands where DLH stands, ZBXMIT where XQH stands, and so on.

I also want the test to fail if its foreign half ever becomes idle again. So I count the foreign messages whose dead-letter header is located at offset 0 and expect more than none. A dead-letter header has a fixed size of 172 bytes and needs version 1, so a planted 1 and enough data are sufficient. With 3000 messages I work out somewhat under twenty such hits, which is far enough from 0 for a fixed seed. The existing bound on offset plus length stays as it is.

For the malformed table I give BadCase an encoding that defaults to 546. The existing rows need no change and keep their meaning, and a foreign row adds 273 at its end. A separate table for foreign chains would repeat the loop and both expectations, so I prefer the extra member. MdeWithLength gets a matching parameter. It decides the form of the header and is also the encoding the header states for what follows, so two foreign extensions can stand one behind the other.

Three of the new rows must stop at offset 0, but they are not equally telling. A length of 0 and a structure cut to 40 bytes are refused in either byte order, so they mainly show that the conversion path ends safely. The third is sharper. It stores a length whose raw bytes read as 72 on this machine but which converts to 0x48000000, or 1207959552. If the length were checked before conversion, 72 would fit the 75 bytes of data and the walk would move on to 72. Checked after conversion, it runs far past the end and the walk stays at 0.

The fourth row puts a complete foreign extension in front of one with only 71 bytes. Here the stop has to be at 72, so the first header must really be converted and accepted. Unconverted, its length of 72 would read as 1207959552 and the walk would stop at 0. This row therefore fails if foreign extensions are refused altogether, which the three rows at offset 0 could not reveal.

The remaining need is a sound chain in which the byte order changes. Each header states the encoding of what comes behind it, and the descriptor speaks only for the first. I build an extension followed by a dead-letter header and run the four combinations of 546 and 273. With a foreign extension that states 546, the dead-letter header is already native. A walk that kept using the descriptor's 273 would swap its version from 1 to 16777216 and refuse it. In the opposite combination, a walk that kept 546 would accept the dead-letter header unseen and leave its Reason swapped.

All four combinations must give the same outcome: the extension at 0, the dead-letter header at 72, and the application data at 244, which is 72 + 172, with a length of 3. I also copy both headers back from the message's buffer and compare StrucLength, MsgSeqNumber and Reason with their native values. The offsets alone would not show that the second header was converted, because a dead-letter header has no length field that the walk could trip over.

The integer fields to swap are now needed in several places. The EBCDIC dead-letter test swaps them in a loop of its own, so I move that list into a helper beside NativeDlh and add an overload for the extension. Both use the existing Swap and leave text and byte fields alone. The EBCDIC test then calls the helper after its text conversion and builds the same bytes as before. I keep the text in CCSID 1208 for the new cases, since byte order is what they are about.

One comment has to follow the change: the note above the malformed table claims that all cases are native, and that stops being true. MdeWithLength now also sets the stated encoding and CCSID explicitly, to 546 and 1208 for the existing rows. Both describe native data that needs no text conversion, so those rows should end where they end today. What I rely on without having checked it in the walk's code is that the conversion covers MsgSeqNumber like the other integers. TranslateZBHeader is documented to make the whole header native, so this should hold.

@@ -39,6 +39,18 @@
   zbm::SetField(d.PutDate, "20240305");
   zbm::SetField(d.PutTime, "07080900");
   return d;
+}
+
+// Give a native header the byte order of encoding 273; text and byte fields stay as they are.
+void SwapIntegers(ZBDLH& d) {
+  for (ZBLONG* v : {&d.Version, &d.Reason, &d.Encoding, &d.CodedCharSetId, &d.PutApplType}) *v = Swap(*v);
+}
+
+void SwapIntegers(ZBMDE& e) {
+  for (ZBLONG* v : {&e.Version, &e.StrucLength, &e.Encoding, &e.CodedCharSetId, &e.Flags, &e.MsgSeqNumber,
+                    &e.Offset, &e.MsgFlags, &e.OriginalLength}) {
+    *v = Swap(*v);
+  }
 }
 
 // Exceptions and the connection CCSID are process-wide state, so they are reset on both sides of a
@@ -134,7 +146,7 @@
   toEbcdic(dlh.PutApplName, 28);
   // Together with the text above, this makes a header that matches encoding 273 and CCSID 500, so
   // both kinds of conversion have to run.
-  for (ZBLONG* v : {&dlh.Version, &dlh.Reason, &dlh.Encoding, &dlh.CodedCharSetId, &dlh.PutApplType}) *v = Swap(*v);
+  SwapIntegers(dlh);
   std::unique_ptr<ZBMessage> m(Got("ZBDEAD", Bytes(&dlh, sizeof dlh) + "abc", 273, 500));
   ZBOpenQueue::LocateHeaders(m.get());
   ASSERT_TRUE(TolvaExceptionHandler::Get()->NoException());
@@ -151,6 +163,36 @@
   EXPECT_EQ(m->ApplicationOffset(), 172);
 }
 
+TEST_F(HeaderWalkTest, each_header_is_converted_from_the_encoding_stated_in_front_of_it) {
+  // The descriptor states the extension's encoding, the extension that of the dead-letter header.
+  for (std::int32_t first : {546, 273}) {
+    for (std::int32_t second : {546, 273}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      ZBMDE mde = zbm::NewMDE();
+      zbm::SetField(mde.Format, "ZBDEAD");
+      mde.Encoding = second;
+      mde.CodedCharSetId = 1208;
+      mde.MsgSeqNumber = 3;
+      ZBDLH dlh = NativeDlh("ZBSTR");
+      if (first != 546) SwapIntegers(mde);
+      if (second != 546) SwapIntegers(dlh);
+      std::unique_ptr<ZBMessage> m(Got("ZBHMDE", Bytes(&mde, sizeof mde) + Bytes(&dlh, sizeof dlh) + "abc", first));
+      ZBOpenQueue::LocateHeaders(m.get());
+      EXPECT_EQ(m->LocatedOffset(ZBMessage::kExtension), 0);
+      EXPECT_EQ(m->LocatedOffset(ZBMessage::kDeadLetter), 72);
+      EXPECT_EQ(m->ApplicationOffset(), 244);  // 72 + 172
+      EXPECT_EQ(m->ApplicationLength(), 3);
+      EXPECT_EQ(Bytes(m->ApplicationFormat(), 8), "ZBSTR   ");
+      // Both headers are native in the buffer, whatever they were before.
+      std::memcpy(&mde, m->Data(), sizeof mde);
+      std::memcpy(&dlh, m->Data() + sizeof mde, sizeof dlh);
+      EXPECT_EQ(mde.StrucLength, 72);
+      EXPECT_EQ(mde.MsgSeqNumber, 3);
+      EXPECT_EQ(dlh.Reason, 2053);
+    }
+  }
+}
+
 TEST_F(HeaderWalkTest, native_header_is_taken_without_looking_at_its_version) {
   ZBDLH dlh = NativeDlh("ZBSTR");
   dlh.Version = 2;
@@ -188,13 +230,19 @@
   // Where the walk must stop. The expected length follows from it, as everything from there to the
   // end of the data.
   std::int32_t appOffset;
+  // The encoding in the descriptor; 273 makes the walk convert the header before it checks it.
+  std::int32_t encoding = 546;
 };
 
-// Only the stated length varies; the result holds a full 72-byte structure whatever it says.
-std::string MdeWithLength(std::int32_t length, const char* next = "ZBSTR") {
+// The result holds a full 72-byte structure whatever length it states. The encoding is the form of
+// the header itself and also the one it states for what follows.
+std::string MdeWithLength(std::int32_t length, const char* next = "ZBSTR", std::int32_t encoding = 546) {
   ZBMDE mde = zbm::NewMDE();
   mde.StrucLength = length;
+  mde.Encoding = encoding;
+  mde.CodedCharSetId = 1208;
   zbm::SetField(mde.Format, next);
+  if (encoding != 546) SwapIntegers(mde);
   return Bytes(&mde, sizeof mde);
 }
 
@@ -214,9 +262,10 @@
   ZBDLH dlh = NativeDlh("ZBSTR");
   ZBDLH wrongId = dlh;
   wrongId.StrucId[1] = 'X';  // agrees in the first character only
-  // All cases are native, so TranslateZBHeader accepts them unseen and the checks in LocateHeaders
-  // must catch the error. In the second-extension case the first is accepted, then only 71 of the
-  // 72 bytes needed remain, so the walk stops at 72.
+  // TranslateZBHeader accepts the native cases unseen, so the checks in LocateHeaders must catch
+  // the error. The foreign cases are converted first, and a length counts as it reads afterwards.
+  // In the second-extension cases the first is accepted, then only 71 of the 72 bytes needed
+  // remain, so the walk stops at 72.
   const BadCase cases[] = {
       {"truncated dead letter", "ZBDEAD", Bytes(&dlh, 100), 0},
       {"structure id mismatch", "ZBDEAD", Bytes(&wrongId, sizeof wrongId) + "abc", 0},
@@ -228,9 +277,15 @@
       {"distribution length past end", "ZBHDIST", DhWithLength(60) + "a", 0},
       {"second extension truncated", "ZBHMDE", MdeWithLength(72, "ZBHMDE") + MdeWithLength(72).substr(0, 71), 72},
       {"transmission header truncated", "ZBXMIT", std::string("XQH ") + std::string(300, '\0'), 0},
+      {"foreign extension length zero", "ZBHMDE", MdeWithLength(0, "ZBSTR", 273) + "abc", 0, 273},
+      // Its raw bytes read as 72 here; only the converted length runs past the end.
+      {"foreign extension length in native order", "ZBHMDE", MdeWithLength(Swap(72), "ZBSTR", 273) + "abc", 0, 273},
+      {"foreign extension truncated", "ZBHMDE", MdeWithLength(72, "ZBSTR", 273).substr(0, 40), 0, 273},
+      {"foreign second extension truncated", "ZBHMDE",
+       MdeWithLength(72, "ZBHMDE", 273) + MdeWithLength(72, "ZBSTR", 273).substr(0, 71), 72, 273},
   };
   for (const BadCase& c : cases) {
-    std::unique_ptr<ZBMessage> m(Got(c.format, c.data));
+    std::unique_ptr<ZBMessage> m(Got(c.format, c.data, c.encoding));
     ZBOpenQueue::LocateHeaders(m.get());
     EXPECT_EQ(m->ApplicationOffset(), c.appOffset) << c.name;
     EXPECT_EQ(m->ApplicationLength(), static_cast<std::int32_t>(c.data.size()) - c.appOffset) << c.name;
@@ -286,25 +341,34 @@
   const char* ids[] = {"MDE ", "XQH ", "DLH ", "DH  ", "RMH ", "MD  "};
   // The fixed seed repeats the same 3000 messages in each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
+  int foreignDeadLetters = 0;
   for (int i = 0; i < 3000; ++i) {
+    std::int32_t enc = rng() % 2 ? 546 : 273;
+    std::size_t format = rng() % 6;
     std::size_t n = rng() % 700;
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     // Plant plausible structure ids and small lengths so the walk goes deep.
     for (std::size_t at = 0; at + 12 <= n; at += 4 + 4 * (rng() % 30)) {
-      std::memcpy(&data[at], ids[rng() % 6], 4);
+      // Both lists have the same order, so about half the messages start with the announced id.
+      bool announced = at == 0 && rng() % 2 == 0;
+      std::memcpy(&data[at], ids[announced ? format : rng() % 6], 4);
       // About a third of the values are 1 or 2, which pass as versions. The rest, up to 599, are
       // there to serve as structure lengths, some of them fitting and some not.
       std::int32_t v = static_cast<std::int32_t>(rng() % 3 == 0 ? 1 + rng() % 2 : rng() % 600);
+      // In the message's own byte order, or no foreign version would survive the conversion.
+      if (enc == 273) v = Swap(v);
       std::memcpy(&data[at + 4], &v, 4);
       std::memcpy(&data[at + 8], &v, 4);
     }
-    std::int32_t enc = rng() % 2 ? 546 : 273;
-    std::unique_ptr<ZBMessage> m(Got(formats[rng() % 6], data, enc, 1208));
+    std::unique_ptr<ZBMessage> m(Got(formats[format], data, enc, 1208));
     ZBOpenQueue::LocateHeaders(m.get());
     // Holds for a message without application data too, where offset and length are -1 and 0.
     ASSERT_LE(m->ApplicationOffset() + m->ApplicationLength(), static_cast<std::int32_t>(n));
-  }
+    if (enc == 273 && m->LocatedOffset(ZBMessage::kDeadLetter) == 0) ++foreignDeadLetters;
+  }
+  // Otherwise the foreign half would show only that headers are refused.
+  EXPECT_GT(foreignDeadLetters, 0);
 }
 
 }  // namespace
